The payment box prints the firm's IBAN exactly as it was typed into the settings, often as one unbroken run of characters that customers misread when copying it. Print a recognisable IBAN in the usual groups of four, and leave any other entry as typed.

In `_zahlungsBox`, the IBAN row receives `firma.firma_iban` unchanged, so its layout depends on how somebody once typed the value. An entry of `DE00123456780123456789` prints as 22 characters without a gap, and `DE00 12345678 0123456789` prints with uneven groups. The payment box is used by both invoices and reminders, and its reader often has to copy the number by hand, which is much easier in groups of four.

I do the grouping where the row is built and leave the stored setting alone. `firma_iban` is part of a profile that is written back as a whole, and other code probably expects the value as entered. A small helper next to `schrift` in the anonymous namespace is enough, because the grouping needs nothing from the accent or the class. It strips whitespace first, so an unspaced entry and an unevenly spaced one give the same result: both examples above become `DE00 1234 5678 0123 4567 89`. An entry that already has single spaces between groups of four comes out as it went in.

The field is free text, so blind grouping would damage entries that are not a plain IBAN. `auf Anfrage`, for instance, would turn into `aufA nfra ge`. The helper therefore groups only when 15 to 34 characters remain after stripping, the first two are letters, the next two are digits and the rest are letters or digits. Anything else is returned exactly as typed, including its spacing. I do not verify the check digits, since refusing a mistyped IBAN is not the job of a layout block, and I keep upper and lower case as entered.

A test should pin down both spellings above, an unchanged `auf Anfrage`, and a 16-character IBAN, which must end without a trailing space. Inserting at index 4 and then every 5 characters while the index is below the growing size gives 19 characters there and stops. The condition for showing the bank details still looks at `firma.firma_iban` itself, so an empty setting hides them as before.

@@ -34,6 +34,23 @@
 Schrift schrift(qreal groesse, QColor farbe = QColor(0, 0, 0), bool fett = false)
 {
     return Schrift{.groesse = groesse, .fett = fett, .farbe = farbe};
+}
+
+// An IBAN in groups of four, however it was spaced when entered. Text that does not have the form
+// of one (two letters, two digits, then letters and digits, 15 to 34 in all) is returned unchanged.
+QString ibanGruppiert(const QString &iban)
+{
+    const QString zeichen = iban.simplified().remove(u' ');
+    if (zeichen.size() < 15 || zeichen.size() > 34 || !zeichen[0].isLetter() || !zeichen[1].isLetter()
+        || !zeichen[2].isDigit() || !zeichen[3].isDigit())
+        return iban;
+    for (const QChar c : zeichen)
+        if (!c.isLetterOrNumber())
+            return iban;
+    QString gruppiert = zeichen;
+    for (qsizetype i = 4; i < gruppiert.size(); i += 5)
+        gruppiert.insert(i, u' ');
+    return gruppiert;
 }
 } // namespace
 
@@ -223,7 +240,7 @@
     // Bank details appear only when an IBAN is set. The bank line joins the bank name and "BIC …"
     // with " · ", and is left out when both are empty.
     if (!firma.firma_iban.isEmpty()) {
-        spalte << zeile(u"IBAN"_s, firma.firma_iban, true);
+        spalte << zeile(u"IBAN"_s, ibanGruppiert(firma.firma_iban), true);
         QStringList bank;
         if (!firma.firma_bank.isEmpty())
             bank << firma.firma_bank;
